The Ping tests repeat themselves. The three failure cases for the socket layer and the handle are near-identical blocks, so what differs between them is hard to see, and a further case means copying a whole block. Ping promises to leave the caller's address text as it was, yet the reply table, those failure cases and the real loopback probe never check that. Please reduce the repetition so that each failure case states only what sets it apart, and have these tests confirm the text is unchanged. Keep the existing checks; Ping itself stays as it is.

Ping takes its address as a non-const `Text&`, so a test cannot hand it a literal. Each test that calls it therefore declares a local `t_IP`, fills it and passes it on. That declaration is noise in most places, because the test only cares about the returned bool and about what `FakeEcho` recorded. It matters only where the test looks at `t_IP` afterwards.

Whether a test does look afterwards is uneven. The 10.1.2.3 test compares `t_IP` with its literal after the call, and the loop that probes address 0 compares it with `text`. The table loop that uses 192.168.1.1, the three failure blocks and the loopback loop declare the same variable and then ignore it. The header states without exception that `t_IP` is not changed, so these tests leave part of the contract unchecked although the variable is already at hand.

The larger repetition is in the test for a failing socket layer or handle. It holds three braced scopes. Each one sets a trace label, creates a `FakeEcho`, turns one of its bool switches off, sets the same answer `Reply(0, 0x0100007F)`, pings 127.0.0.1 and checks the result and the calls. The start and stop scopes differ only in the label and the switch. The scope without a handle also expects false, a null handle at the send, and a call list without `IcmpCloseHandle`. A reader has to compare the scopes to find those differences.

I want one small helper that owns the copy of the address and the comparison afterwards. `PingKeepingText` takes the echo service and a `const Text&`, copies the text into its own `t_IP`, calls Ping, expects the copy to equal `address` and returns Ping's answer. Because `t_IP` is a separate object, any write by Ping would show up as a difference from `address`. The parameter is `platform::EchoService&` and not `FakeEcho&`, so that the loopback test can pass its `PosixEcho` as well.

The helper uses `EXPECT_EQ`, which suits a function that returns a value, since the fatal `ASSERT_` macros need a void function. A failure inside it is reported at the helper's own line, which alone would not say which case went wrong. The loops that call it already set `SCOPED_TRACE` with a label or with the address text, and that trace is part of the failure message. The 10.1.2.3 test has no trace, but it makes only one call, and the message names the test.

The helper has one limit worth keeping in mind. If Ping throws, the comparison after the call does not run. A test that expects an address error and also wants to check the text must keep its own variable outside the throwing call. I do not want to put a try block into the helper for that, because it would hide the simple sequence that the other tests need.

For the three failure scopes I prefer a table to a second helper with several bool parameters. A call with a row of bare true and false arguments would be no easier to read than the present scopes, and the reply test already uses an anonymous struct with labelled rows. What varies in the set-up is which switch of the fake is off. A pointer to member, `bool FakeEcho::*failing`, says exactly that, and the loop applies it with `echo.*row.failing = false`. The three switches `start_ok`, `create_ok` and `stop_ok` are public bools that default to true, so each row turns off one and leaves the other two on.

The remaining columns are the expected result, the expected `handle_was_null` and the expected calls. I considered deriving `handle_was_null` from the result, since in these three rows one is the negation of the other. That would tie two separate facts together and would break as soon as someone adds a row that fails for another reason, so it gets its own column. The start and stop rows now also state that the send did receive a handle, which the present scopes leave unsaid.

The call list without the close is written inline today. As a table cell it would make one row much longer than its neighbours, so I give it the name `kProbeWithoutHandle` and place it directly below `kProbe`. The comment there already says that the handle close is left out when no handle was made, so it covers both lists. I do not compute the shorter list from `kProbe`, because a literal expected sequence is easier to trust than one built by code in the test.

Take the case with `create_ok` set to false. In the present scope Ping returns false, `handle_was_null` is true, and the calls are `StartSocketLayer`, `IcmpCreateFile`, `IcmpSendEcho` and `StopSocketLayer`. The new row expects the same three things: false, true and those four names. With `start_ok` set to false, both forms expect true and the five calls of `kProbe`, and the new form also expects `handle_was_null` to be false. That holds because the fake still gives out a handle after a failed start.

The loopback address with a leading space, `u" 127.0.0.1"`, shows what the text comparison adds. Suppose Ping trimmed its argument in place and then probed 127.0.0.1. The present loop would still pass, since it only asks for true. With `PingKeepingText` the copy would read `127.0.0.1` while `address` still had the space, so the expectation would fail under the trace for that text. Ping's documented contract rules out such a write, so the stronger test should pass as things stand.

The existing expectations have to survive this rearrangement: destination 0 and the full call order in the address-zero loop, the expected result of each reply row, and the three failure labels with their outcomes. Nothing outside the tests needs to change, because the helper and the new list live beside `kProbe` and rely only on `Ping`, `Text` and `EchoService` as they are already declared. The skip for a process that may open no ICMP socket also stays ahead of the loopback loop.

@@ -27,6 +27,17 @@
 // The full call order; the handle close is left out when no handle was made.
 const Calls kProbe = {"StartSocketLayer", "IcmpCreateFile", "IcmpSendEcho", "IcmpCloseHandle",
                       "StopSocketLayer"};
+const Calls kProbeWithoutHandle = {"StartSocketLayer", "IcmpCreateFile", "IcmpSendEcho",
+                                   "StopSocketLayer"};
+
+// Pings a copy of `address` and checks that Ping left the copy as it was. For addresses that
+// parse; when Ping throws, the check is not reached.
+bool PingKeepingText(platform::EchoService& echo, const Text& address) {
+  Text t_IP = address;
+  const bool reached = Ping(echo, t_IP);
+  EXPECT_EQ(t_IP, address);
+  return reached;
+}
 
 // Sets only the two reply fields Ping reads.
 platform::EchoReply Reply(uint32_t status, uint32_t address) {
@@ -40,9 +51,7 @@
   FakeEcho echo;
   // The reply address need not equal the destination, so Ping does not compare them.
   echo.answer = Reply(0, 0x0100007F);
-  Text t_IP = u"10.1.2.3";
-  EXPECT_TRUE(Ping(echo, t_IP));
-  EXPECT_EQ(t_IP, u"10.1.2.3");
+  EXPECT_TRUE(PingKeepingText(echo, u"10.1.2.3"));
   EXPECT_EQ(echo.calls, kProbe);
   EXPECT_EQ(echo.version, 0x0101);
   EXPECT_FALSE(echo.handle_was_null);
@@ -84,8 +93,7 @@
     FakeEcho echo;
     echo.answers = row.answers;
     echo.answer = row.answer;
-    Text t_IP = u"192.168.1.1";
-    EXPECT_EQ(Ping(echo, t_IP), row.expected);
+    EXPECT_EQ(PingKeepingText(echo, u"192.168.1.1"), row.expected);
     EXPECT_EQ(echo.calls, kProbe);
   }
 }
@@ -99,11 +107,9 @@
     FakeEcho echo;
     // Even a service that answered would not make address 0 reachable.
     echo.answer = Reply(0, 0);
-    Text t_IP = text;
-    EXPECT_FALSE(Ping(echo, t_IP));
+    EXPECT_FALSE(PingKeepingText(echo, text));
     EXPECT_EQ(echo.destination, 0u);
     EXPECT_EQ(echo.calls, kProbe);
-    EXPECT_EQ(t_IP, text);
   }
 }
 
@@ -133,34 +139,26 @@
 // A failed start or stop does not change the result; without a handle the send still runs, gets a
 // null handle and fails, and the close is skipped.
 TEST(PingTest, FailingSocketLayerOrHandleStillRunsTheRestOfTheProbe) {
-  {
-    SCOPED_TRACE("socket layer start fails");
+  const struct {
+    const char* label;
+    bool FakeEcho::*failing;  // the fake's switch that is turned off
+    bool expected;
+    bool handle_was_null;
+    Calls calls;
+  } rows[] = {
+      {"socket layer start fails", &FakeEcho::start_ok, true, false, kProbe},
+      {"no handle: the send gets none and fails", &FakeEcho::create_ok, false, true,
+       kProbeWithoutHandle},
+      {"socket layer stop fails", &FakeEcho::stop_ok, true, false, kProbe},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
     FakeEcho echo;
-    echo.start_ok = false;
+    echo.*row.failing = false;
     echo.answer = Reply(0, 0x0100007F);
-    Text t_IP = u"127.0.0.1";
-    EXPECT_TRUE(Ping(echo, t_IP));
-    EXPECT_EQ(echo.calls, kProbe);
-  }
-  {
-    SCOPED_TRACE("no handle: the send gets none and fails");
-    FakeEcho echo;
-    echo.create_ok = false;
-    echo.answer = Reply(0, 0x0100007F);
-    Text t_IP = u"127.0.0.1";
-    EXPECT_FALSE(Ping(echo, t_IP));
-    EXPECT_TRUE(echo.handle_was_null);
-    EXPECT_EQ(echo.calls,
-              (Calls{"StartSocketLayer", "IcmpCreateFile", "IcmpSendEcho", "StopSocketLayer"}));
-  }
-  {
-    SCOPED_TRACE("socket layer stop fails");
-    FakeEcho echo;
-    echo.stop_ok = false;
-    echo.answer = Reply(0, 0x0100007F);
-    Text t_IP = u"127.0.0.1";
-    EXPECT_TRUE(Ping(echo, t_IP));
-    EXPECT_EQ(echo.calls, kProbe);
+    EXPECT_EQ(PingKeepingText(echo, u"127.0.0.1"), row.expected);
+    EXPECT_EQ(echo.handle_was_null, row.handle_was_null);
+    EXPECT_EQ(echo.calls, row.calls);
   }
 }
 
@@ -170,8 +168,7 @@
   const Text texts[] = {u"127.0.0.1", u" 127.0.0.1", u"127.0.0.2", u"383.256.0.1"};
   for (const Text& text : texts) {
     SCOPED_TRACE(ToUtf8(text));
-    Text t_IP = text;
-    EXPECT_TRUE(Ping(echo, t_IP));
+    EXPECT_TRUE(PingKeepingText(echo, text));
   }
 }
 
